For a bicolor disc job, the loader looks beside the job's container for the sibling whose name has "monoblock" in place of "bicolor-disc". It expects both names in lower case, so "Bicolor-Disc" or a sibling called "Monoblock" is not recognised on a case-sensitive file system, and the sibling's matrix is not used. Please make the lookup ignore the case of ASCII letters in both names, and prefer the exactly spelled sibling when there are several. A container with "Bicolor-Disc" in its name and no sibling should count as having none, instead of serving as its own sibling.

readSiblingMatrix builds the sibling's name by calling name.replace with "bicolor-disc" and "monoblock", joins the result to the container's folder and asks whether exactly that file exists. Both steps depend on letter case. The replacement probably compares exactly, like the other text comparisons in this code base, and the existence check follows the file system, which on this platform normally tells "Monoblock" from "monoblock". Job files often come from systems where such names are the same, so the spelling should not decide whether the matrix is found.

The two mismatches fail in different ways. Take the container "case7-bicolor-disc.cam" with "case7-Monoblock.cam" beside it. Today other is "case7-monoblock.cam", which does not exist, so the function returns sibling::none although the sibling is there. The caller then probably drops the disc's lines and curves, because it has no frame to move them into.

The second mismatch is less obvious. With "case7-Bicolor-Disc.cam" the replacement finds nothing, so name keeps its value and other is the container itself. That file exists, so it goes to folder->unpack again, and the matrix read as the sibling's is the job's own. The result looks like a successful lookup, yet a real "case7-monoblock.cam" in the same folder is never considered.

I put the search into one helper, siblingOf, which returns the file to unpack. It keeps the existing replace call as its first step, so a lower-case container name gives the same target name as before. Only when that call changes nothing does it look for the tag in a lower-cased copy of the name, and it replaces the tag at the position found. The lower-casing covers only A to Z, so it never changes the length of the text, and a position in the copy is valid in the original name as well. Full Unicode case folding would lose that property and gain nothing for the two tags, although names that differ in the case of an accented letter stay different.

For the file itself, the exact name is tried first. Only if it is missing do I go through the folder and compare lower-cased names. fileIt's listing is sorted by name, so with both "case7-MONOBLOCK.cam" and "case7-Monoblock.cam" present the choice is the same on every run. I do not use fileIt's pattern for the comparison, because patterns are compared exactly and a "?" or "*" in a job name would act as a wildcard. I pass DI_HIDDEN so that a name starting with a dot is treated like any other.

Listing a folder introduces a failure that a plain existence check does not have: a folder may allow access to a known name and still refuse to be listed. I catch qx::exception around the loop and fall back to the exact name, which was already found missing, so the result is sibling::none as it is today. I also check the load's temporary folder before searching, since without that folder nothing can be unpacked and a listing would be wasted. The order of these checks does not affect the result, because each of them returns sibling::none.

One result changes on purpose. "case7-Bicolor-Disc.cam" without any monoblock file beside it now gives sibling::none, where today the container is unpacked as its own sibling. That matches what "case7-bicolor-disc.cam" gives in the same situation. A container whose name holds the tag in no spelling still resolves to itself, because that behaviour is not a question of letter case and other code may rely on it.

Tests should pin down a lower-case container with a "Monoblock" sibling, a "Bicolor-Disc" container with a lower-case sibling, and the same container with no sibling. They should also cover an exact sibling next to a differently spelled one, where the exact one must win, and a name without the tag, which must behave as before. The folder needs to be on a case-sensitive file system, otherwise the first case passes without the new search.

@@ -1,6 +1,7 @@
 // Base transformation and the curve adjustments of job types 56 and 33.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include "curveTexts.h"
 #include "loaderValues.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kMarginCurve = 3;  // the feature-curve type that is laid flat on the part's top
+
+// What a disc job's container has in its name, and what its sibling has there instead.
+constexpr char16_t kDiscTag[] = u"bicolor-disc";
+constexpr char16_t kSiblingTag[] = u"monoblock";
 
 struct savedLine {
     int type;
@@ -82,17 +87,51 @@
     p.addFeatureCurve(curve);
 }
 
+// The ASCII letters in lower case, everything else (and the length) as it is.
+std::u16string lowered(const qx::string& text) {
+    std::u16string result = text.c_str();
+    for (char16_t& c : result)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return result;
+}
+
+// The file beside the container named like it, with kDiscTag turned into kSiblingTag; the case
+// of ASCII letters does not count. The exact name goes first, then the first match by name.
+// A container without the tag stands for itself. The file need not exist.
+qx::file siblingOf(const qx::file& container) {
+    const qx::directory beside(container.name().path(0));
+    const qx::string own = container.name().name(0);
+    qx::string name = own;
+    name.replace(kDiscTag, kSiblingTag);
+    if (name == own) {
+        const size_t at = lowered(own).find(kDiscTag);
+        if (at == std::u16string::npos) return qx::file(beside, own);
+        std::u16string turned = own.c_str();
+        turned.replace(at, std::size(kDiscTag) - 1, kSiblingTag);
+        name = qx::string(turned.c_str());
+    }
+    const qx::file exact(beside, name);
+    if (exact.exists()) return exact;
+    const std::u16string wanted = lowered(name);
+    try {
+        for (qx::fileIterator it = beside.fileIt(qx::string(), qx::DI_HIDDEN); !it.atEnd(); it.next())
+            if (lowered(it.entry().name().name(0)) == wanted) return it.entry();
+    } catch (const qx::exception&) {
+        // A folder that cannot be listed offers the exact name only.
+    }
+    return exact;
+}
+
 enum class sibling { none, read, failed };
 
-// The transformation matrix of the job's sibling container: the container's name with
-// "bicolor-disc" turned into "monoblock", beside it, unpacked in the load's temporary folder.
+// The transformation matrix of the job's sibling container (see siblingOf), unpacked in the
+// load's temporary folder.
 // failed: it is there but cannot be copied or unpacked.
 sibling readSiblingMatrix(const qx::file& container, const cam5JobFolder* folder, const qx::file& decryptor,
                           qxGeo::matrix3d& y, qxlog::logger* log) {
-    qx::string name = container.name().name(0);
-    name.replace(u"bicolor-disc", u"monoblock");
-    const qx::file other(qx::directory(container.name().path(0)), name);
-    if (!other.exists() || !folder || folder->folder().empty() || !folder->folder().exists()) return sibling::none;
+    if (!folder || folder->folder().empty() || !folder->folder().exists()) return sibling::none;
+    const qx::file other = siblingOf(container);
+    if (!other.exists()) return sibling::none;
     const qx::file info = folder->unpack(other, decryptor, log);
     if (info.empty()) {
         qxlog::log_warn(log, u"the sibling container %s cannot be unpacked", other.fullName().c_str());
